The download box is placed over its browser frame when it opens, and nothing adjusts it afterwards. If the user moves the frame during a download, the box stays at its old screen position. If the frame is resized, the box keeps its old size and is no longer centred.

An open box should stay with its frame. When the frame moves, the box should move by the same distance, so a box the user has dragged aside keeps its offset. When the frame is resized, the box should be sized and centred again for the new size. Its look and texts should stay the same.

The box gets its place in `layOut`, which takes the frame's size and its global origin `P` and calls `setGeometry` on `m_window`. That happens in `create`, just before `window->show()`. The result is a set of absolute screen coordinates, and nothing in `create` ties them to the frame after that. The box is a window of its own, so Qt does not carry it along when the frame moves, as it would a child widget inside the frame.

Take the 900 by 600 frame from the comment in `layOut` and put its origin at (100, 100). The box is 297 by 252 and opens at (402, 274). If the user drags the frame to (500, 200), the box is still at (402, 274) today, so its left edge is 98 pixels to the left of the frame. With the new behaviour the frame's shift of (400, 100) is applied to the box as well. It ends at (802, 374), which is again the origin plus (302, 174).

Resizing shows the other half of the problem. If the same frame at (100, 100) grows to 1250 by 860, the present box stays 297 by 252 at (402, 274), well left of the new centre. Running `layOut` again gives a width of `int(0.33 * 1250)`, which is 412, and a height of `int(0.42 * 860)`, which is 361. The position becomes (519, 350), so the box is centred and in proportion again.

The frame has to tell the box about both events. The frame's own move and resize handlers would be one place, but the frame would then have to know about the box, and the work belongs to the code that places it. An event filter on the frame gives me the same information from here. I put it in a small `QObject` subclass in the unnamed namespace, `FrameFollower`, so the declared interface of `CWebpaneDlg1` stays as it is. It needs no signals, so it needs no `Q_OBJECT` either.

The simplest reaction would be to call `layOut` for both events. I decide against that for moves. The box has a title bar, so the user can drag it aside to see the page, and recentring it at each step of a frame move would throw that choice away. Shifting its geometry by the distance the frame travelled keeps the offset. A box dragged 60 pixels right to (462, 274) lands at (862, 374) after the move above. For a box nobody has touched, the shift gives exactly what `layOut` would compute, because the size is unchanged and only `P` differs.

For a resize there is no equally obvious offset to keep, since the box itself changes size. There I accept that a dragged box returns to the centre. That is the meaning `layOut` already has, and the wanted behaviour asks for it.

I measure the shift from an origin that the follower remembers, rather than from the old position in the move event. Dragging the left or top edge of a frame changes its origin and its size together, and I do not want to depend on which event arrives first. If the move comes first, the box is shifted and then laid out. If the resize comes first and the origin is already new, `layOut` uses that origin and the follower stores it, so the later move yields a shift of zero. If the origin is not new yet, the later move supplies the missing distance. The remembered origin changes on these two events only, so an unrelated event in between cannot swallow a shift.

Calling `layOut` repeatedly makes its present contents awkward. It also puts both text lines into graph mode and sets their font and background colour, none of which depends on the frame's size. I move that into `styleLine`, which `create` calls once for each line before the first layout. The values stay the same: graph mode 1, height 16, automatic size, centred text and the grey background. `layOut` then deals with geometry alone. `CKel_Edit1` sets its font height anew at every paint, so the text adapts to a taller or shorter line without being styled again.

Lifetime needs the most care. The follower is a child of the box, so it is deleted with it, and Qt drops a destroyed filter from the watched object. However, `close` deletes the box through `deleteLater`, so the follower outlives the call for a while. Its callback captures `this`, and since the destructor of `CWebpaneDlg1` also goes through `close`, that object may be gone before the box is. The follower therefore ignores the frame once the box is hidden. `close` hides it straight away, so the callback cannot run afterwards. I note this dependency beside the `hide` call, because reordering that code carelessly would break it.

The same check covers closing a box and opening another before the old one is deleted. Two followers then watch the frame briefly, but the old one sees a hidden box and does nothing, so the new box is not shifted or laid out twice. The filter always returns false, so the frame still handles its own events as before. Moving the box does not move the frame, so there is no feedback loop.

Placement stays a request to the window manager, as it is for the frames themselves. Where the platform reports no global position for the frame, the computed shift is probably zero and the box simply stays where it was. I do not try to work around that here.

A test should open the box over a 900 by 600 frame, move the frame, and expect the box's geometry to shift by the same distance with its size unchanged. A second case moves the box first and checks that the offset survives a frame move. A third resizes the frame and expects the centred geometry, with the graph text and background colour intact. A last one closes the box, or destroys its owner, and then moves and resizes the frame before deferred deletions run, which must not touch the dead object.

@@ -1,9 +1,10 @@
 /*
  * Shows and removes a frame's download box. show builds the window on first use through create,
  * which makes the widgets and calls layOut to size them from the frame's size, and then sets the
- * texts and the caption. close hides the window, schedules its deletion and drops the child
- * pointers. onCancel tells the view's caller about the cancel, then closes both the frame and the
- * box.
+ * texts and the caption. While the box is open, a FrameFollower keeps it with the frame: it moves
+ * the box along with the frame and calls layOut again when the frame's size changes. close hides
+ * the window, schedules its deletion and drops the child pointers. onCancel tells the view's caller
+ * about the cancel, then closes both the frame and the box.
  */
 #include "CWebpaneDlg1.h"
 
@@ -16,12 +17,66 @@
 #include "platform/Colour.h"
 #include "platform/WindowMessage.h"
 
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The same grey fills the window background and both text lines.
 constexpr int kGrey = 192;
+
+// Keeps an open box with its frame: a move of the frame shifts the box by the same distance, so
+// a box dragged aside keeps its offset; a new size of the frame has the box laid out again. It is
+// a child of the box and goes with it, which also takes the event filter off the frame.
+class FrameFollower : public QObject {
+public:
+    FrameFollower(QWidget* frame, QWidget* box, std::function<void()> layOutBox)
+        : QObject(box), m_frame(frame), m_box(box), m_layOutBox(std::move(layOutBox))
+    {
+        m_origin = frameOrigin();
+        m_frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden box is closed and only waits for its deletion; the owner of the callback may
+        // be gone by then.
+        if (watched != m_frame || m_box->isHidden())
+            return false;
+        if (event->type() == QEvent::Move) {
+            m_box->setGeometry(m_box->geometry().translated(frameOrigin() - m_origin));
+            m_origin = frameOrigin();
+        } else if (event->type() == QEvent::Resize) {
+            m_layOutBox();
+            m_origin = frameOrigin();
+        }
+        return false;
+    }
+
+private:
+    QPoint frameOrigin() const { return m_frame->mapToGlobal(QPoint(0, 0)); }
+
+    QWidget* m_frame;
+    QWidget* m_box;
+    std::function<void()> m_layOutBox;
+    QPoint m_origin; // of the frame, where the box was last placed for it
+};
+
+// The look of a text line: centred text in graph mode on the grey of the window.
+void styleLine(CKel_Edit1* line)
+{
+    line->SET_EDIT_GRAPHMODE(1);
+    QFont font(QStringLiteral("XdefaultFontX"));
+    font.setWeight(QFont::Normal);
+    platform::Colour::applyFontHeight(font, 16);
+    const int autoSize = 1;
+    const unsigned alignment = CKel_Edit1::ALIGN_CENTRE;
+    line->SET_EDIT_FONT(&font, &autoSize, &alignment);
+    line->SET_EDIT_BKCOLOR(platform::Colour::rgb(kGrey, kGrey, kGrey));
+}
 
 } // namespace
 
@@ -48,7 +103,8 @@
     if (m_window) {
         // m_window is cleared before hiding, so hasWindow already reports false. The children go
         // with the window through deleteLater, which is why the raw child pointers are reset
-        // below.
+        // below. Hiding comes first because it also stops the FrameFollower, whose callback uses
+        // this object and which lives until the window is deleted.
         QWidget* window = m_window;
         m_window = nullptr;
         window->hide();
@@ -77,7 +133,11 @@
     m_cancel = new QPushButton(QStringLiteral("Abbrechen"), window);
     QObject::connect(m_cancel, &QPushButton::clicked, this, [this] { onCancel(); });
     m_animation = new DownloadAnimation(QSize(48, 48), window);
+    // The look does not depend on the frame's size, so it is set once, apart from the layout.
+    styleLine(m_line1);
+    styleLine(m_line2);
     layOut();
+    new FrameFollower(pView->pFrameWnd, window, [this] { layOut(); });
     window->show();
     window->raise();
     m_animation->play();
@@ -90,21 +150,11 @@
     const int H = frame->height();
     const QPoint P = frame->mapToGlobal(QPoint(0, 0));
     // Example: a 900 by 600 frame gives a 297 by 252 box placed at frame origin plus (302, 174),
-    // which centres it.
+    // which centres it. This runs again for every new size of the frame, so it sets geometry only.
     const int w = int(0.33 * W);
     const int h = int(0.42 * H);
     m_window->setGeometry(P.x() + W / 2 - w / 2, P.y() + H / 2 - h / 2, w, h);
 
-    for (CKel_Edit1* line : {m_line1, m_line2}) {
-        line->SET_EDIT_GRAPHMODE(1);
-        QFont font(QStringLiteral("XdefaultFontX"));
-        font.setWeight(QFont::Normal);
-        platform::Colour::applyFontHeight(font, 16);
-        const int autoSize = 1;
-        const unsigned alignment = CKel_Edit1::ALIGN_CENTRE;
-        line->SET_EDIT_FONT(&font, &autoSize, &alignment);
-        line->SET_EDIT_BKCOLOR(platform::Colour::rgb(kGrey, kGrey, kGrey));
-    }
     const int cw = w;
     const int ch = h;
     // The two lines sit at 45% and 60% of the box height, each 7.5% tall. For a box 252 high, that
